The start-up splash window shows its picture blurred on a screen scaled above 100 %. splash.svg is a vector file, but the window only stretches a bitmap made with one pixel per logical pixel, so edges and lettering look coarse on the first thing a user sees.

The splash picture should be as sharp as the screen allows at any scale factor, and should stay so if the factor changes while the window is open. Its place and logical size stay as they are, and so does the behaviour when the file is missing. The pixmap that the about box receives must not change.

The constructor of TSplashForm takes the result of SplashPicture, puts it into the label Image1 and fixes the label at the pixmap's size. SplashPicture creates that pixmap with renderer.defaultSize(), so it holds exactly one pixel for each logical unit of the SVG. On an unscaled screen that is the right resolution. On a screen with a device pixel ratio of 2, each of those pixels has to cover a square of two by two device pixels, and the detail that the vector file could deliver is already lost.

A picture of 300 by 120 shows the scale of the loss. The pixmap has 36,000 pixels, while the label covers 600 by 240 device pixels at ratio 2, which is 144,000. Three quarters of the available resolution goes unused, even though the source has no fixed resolution at all.

The obvious repair is to give SplashPicture a larger pixmap with a matching device pixel ratio. I decide against that because the about box also calls SplashPicture and passes the result straight to setPixmap. A pixmap with other pixel dimensions changes what that caller receives, and any code that reads size() from it gets a different answer. SplashPicture therefore keeps producing the same pixmap for every folder it is given.

A separate high-resolution pixmap for the splash window alone is possible too, but it needs to know the ratio when it is made. In the constructor the window is not on a screen yet, so I would have to guess from the primary screen. I would also have to notice a later change of the ratio and draw the pixmap again. Fractional ratios add rounding of the pixmap's size on top of that.

Painting the SVG directly in the label's paint event avoids all of this. The painter of a widget already carries the scale of the surface it draws on, so the renderer produces its shapes at device resolution without the code ever asking for a ratio. When the ratio changes and Qt repaints the widget, the next paint uses the new scale. I put this into a small QLabel subclass, TSplashImage, local to this source file. Image1 remains a QLabel pointer with the same object name, so the class declaration needs no change.

TSplashImage still sets the pixmap from SplashPicture and fixes its size to that pixmap, exactly as the form's constructor does now. This keeps the label's logical size and its pixmap property as they are, which matters if a test looks up Image1 and inspects either of them. Only the paint step differs: with a picture present it renders the SVG into rect(), and rect() has the size of the pixmap because the label is fixed to it.

The price is that the splash window now parses splash.svg twice, once in SplashPicture and once for the renderer that the label keeps. I accept this for one picture that is loaded once at start-up. Sharing a single renderer would mean splitting the drawing code out of SplashPicture for little gain. The renderer has to live as long as the label, because each paint event with a picture present uses it, so it is a member rather than a local variable. Both reads must find the same file, so the choice of folder moves into one helper, SplashFile. The fallback keeps its order: the given folder, then ProgDir, then the directory of the executable.

The missing-file case needs its own branch. SplashPicture returns a null pixmap when the file is invalid or has no size, and today the label shows that null pixmap without a fixed size. TSplashImage records whether it received a picture, and without one it hands the paint event to QLabel. This also covers an SVG that parses but has an empty default size. Deciding from the renderer's validity alone would treat that file as a picture and draw it into a label whose size was never fixed.

An edge that falls between two logical pixels makes a good example. Take an SVG of 40 by 20 with a black rectangle from x = 0 to x = 10.5 over the full height, and render the label into a white image at ratio 2. Under the present code, column 10 of the pixmap is half covered, so device columns 20 and 21 both come out as a mid grey. With direct painting the edge lies at device position 21, so column 20 is black and column 21 is white. At ratio 1 both ways give the half-covered column 10, apart from possible rounding in the blending.

A test should pin that example by rendering Image1 itself, not the whole form, because the layout centres the picture horizontally and would shift the columns. It should also check that Image1 has the size of SplashPicture() and that SplashPicture() still returns a 40 by 20 pixmap with ratio 1 for this file. A further case with no splash.svg in the folder should confirm that the label has a null pixmap and that painting it does no harm.

Two comments need attention. The remark in SplashPicture says that the constructor shows the null pixmap without fixing the label's size, and that job now belongs to TSplashImage. The description at the top of the file should say that the picture is painted from the SVG at the screen's resolution, so that nobody later takes the custom paint event for a leftover and goes back to a plain label. The about box keeps its softer picture on scaled screens, and sharpening it is a separate decision for that window.

@@ -2,8 +2,9 @@
  * Builds and shows the start-up splash window: a sunken panel holding the picture rendered from
  * splash.svg, with a centred release line beneath it. The constructor lays out the panel, reads
  * the program's version block into the global VersionRec and centres the window on the primary
- * screen. The release text is filled in only when the window is shown, and Escape closes the
- * window.
+ * screen. The picture is painted straight from the SVG at the resolution of the screen, so it
+ * stays sharp at any scale factor. The release text is filled in only when the window is shown,
+ * and Escape closes the window.
  */
 #include "app/DVSplash.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
@@ -25,18 +27,55 @@
 {
 constexpr int SplashWidth = 359;
 constexpr int SplashHeight = 178;
+
+// The full name of the folder's splash.svg. An empty folder falls back to ProgDir, and an empty
+// ProgDir to the directory of the running executable.
+QString SplashFile(const QString &folder)
+{
+    QString dir = folder.isEmpty() ? ProgDir : folder;
+    if (dir.isEmpty())
+        dir = QCoreApplication::applicationDirPath();
+    return QDir(dir).filePath(QStringLiteral("splash.svg"));
+}
+
+// The label of the splash picture. The pixmap gives it its size, but it paints the SVG itself:
+// the pixmap has one pixel per logical pixel and would be stretched on a scaled screen.
+class TSplashImage : public QLabel
+{
+public:
+    explicit TSplashImage(QWidget *parent)
+        : QLabel(parent), m_renderer(SplashFile(QString()))
+    {
+        const QPixmap picture = SplashPicture();
+        setPixmap(picture);
+        m_hasPicture = !picture.isNull();
+        if (m_hasPicture)
+            setFixedSize(picture.size());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_hasPicture) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The widget's painter carries the scale of the screen.
+        QPainter painter(this);
+        m_renderer.render(&painter, QRectF(rect()));
+    }
+
+private:
+    QSvgRenderer m_renderer; // needed for every paint event
+    bool m_hasPicture = false;
+};
 } // namespace
 
 QPixmap SplashPicture(const QString &folder)
 {
-    // An empty folder falls back to ProgDir, and an empty ProgDir to the directory of the running
-    // executable.
-    QString dir = folder.isEmpty() ? ProgDir : folder;
-    if (dir.isEmpty())
-        dir = QCoreApplication::applicationDirPath();
-    QSvgRenderer renderer(QDir(dir).filePath(QStringLiteral("splash.svg")));
-    // A missing or invalid file, or one without a size, gives a null pixmap, which the constructor
-    // then shows without fixing the label's size.
+    QSvgRenderer renderer(SplashFile(folder));
+    // A missing or invalid file, or one without a size, gives a null pixmap, which TSplashImage
+    // then shows without fixing its own size.
     if (!renderer.isValid() || renderer.defaultSize().isEmpty())
         return QPixmap();
     QPixmap picture(renderer.defaultSize());
@@ -60,12 +99,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(Panel1);
 
-    Image1 = new QLabel(Panel1);
+    Image1 = new TSplashImage(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
-    const QPixmap picture = SplashPicture();
-    Image1->setPixmap(picture);
-    if (!picture.isNull())
-        Image1->setFixedSize(picture.size());
     lbVersion = new QLabel(Panel1);
     lbVersion->setObjectName(QStringLiteral("lbVersion"));
     lbVersion->setAlignment(Qt::AlignCenter);
